The calculator's table-driven tests judge each key sequence by its display text, and the engine suite adds only the error flag. A wrong number behind a correct text, a memory indicator that stays on after the memory returns to zero, or a stale value in the error state would pass those suites. Each table sequence should also verify the number and the memory state, in the engine and in the dialog. Keyboard cases should verify the number too. Pasting a number should be tested on the engine, including as a second operand, after an error, and with unusable text. Overflow should be tested as an error.

The two suites share calcCases, so a sequence such as "5S2P0R" runs once on TCalculator and once through the buttons of TCalculatorDialog. What they compare is narrow. The engine suite looks at Display() and HasError(), and the dialog suite looks only at the text of the Display label. TCalculator also exposes Value() and HasMemory(), and the dialog has a MemoryMark label, so part of the observable state goes unchecked in these suites.

The gap matters because the display can be right while the state behind it is wrong. Take "5SZR", which stores 5, clears the memory and recalls it. The present checks want the text "0" and no error. If the memory indicator stayed on for some reason, both suites would still pass. With the new checks the same sequence also requires HasMemory() to be false and the mark to be absent.

The error state is a second example. For "5/0=" the engine suite now asks for the error word and for HasError() to be true. The header promises that Value() is 0 in that state, but this suite does not hold the engine to it. Under the new lines "5/0=" also has to give a Value() of 0.0, so a leftover operand of 5 would be caught.

The most direct place for this is the existing table. Separate tests for Value() and HasMemory() would repeat sequences that are already there and would cover far fewer of them. The number does not even need a new column, because the expected text already states it. expectedValue reads the text with QByteArray::toDouble, which always takes a point as the decimal mark, and it maps "!" to 0.

I compare the number with EXPECT_DOUBLE_EQ and not with exact equality. The display may round a result that binary arithmetic leaves slightly off, and 0.1+0.2 is the classic instance. Googletest's tolerance of four units in the last place accepts that difference and still rejects a value that is really wrong. It also treats negative zero as equal to zero, which matters for the sign change of 0.

The memory state cannot be derived from the text, so CalcCase needs one more field. A bool with a default of false keeps the rows that never touch the memory as they are. The rows "MemoryRecalledIntoASum" and "MemoryAdds" end with a number in the memory, so they have to say true. "MemoryCleared" correctly relies on the default.

The new memory rows aim at transitions. "5S0S" stores a zero over a 5, and "5S5nPR" adds -5 to a stored 5 and recalls the sum. Both show "0" and must report an empty memory, because the header defines the flag as a number other than 0. "2+3=ScR" stores a result, "4PcR" adds to an empty memory, and "5S1/0=cR" checks that the stored 5 outlives an error and the C key that ends it.

The header also names overflow as an error, so the table gets a row for it. An entry holds fifteen digits, so one product cannot get there. A repeated = applies the last operation again, so fifteen nines, a multiplication and twenty = keys multiply twenty-one factors of almost 10^15. That is about 10^315, above the largest double of roughly 1.8 × 10^308. I use exactly twenty presses so that the row does not depend on what = does once the error is there.

In the dialog the memory state is visible only through MemoryMark. The header says that the label is "M" while the memory holds a number, but it does not say whether the label is hidden or emptied otherwise. I therefore put the question into showsMemoryMark, which wants the label visible and its text not empty. Either way of turning the mark off satisfies it, so the test pins down what the user sees and not the mechanism.

Once several tests press sequences, the loops are worth sharing. pressKeys drives the engine and clickKeys drives the buttons, and clickKeys keeps the checks for a missing and for an invisible button. One detail needs care here: an ASSERT inside a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the whole test. The comment about the isVisible check has to point at the helper as well.

A table row checks only its final state, so the mark also deserves a test that stays in one dialog. It starts without a mark, keeps it off while 5 is typed, and expects it after MS and still after C. Adding -5 must remove it, adding 3 must bring it back, and MC must remove it again. This would catch a label that is refreshed on some keys only.

Pasting reaches the engine through Enter, which returns whether the text was a number. A table of its own suits it, with keys before the paste, the text, and keys after it. For example, "30+", then 12.5, then "=" must give 42.5, and words pasted in the middle of "5+3" must return false and leave the sum at 8. Other rows cover a negative number, a replaced result, empty text, and a paste that ends an error.

I run each paste row with a point and with a comma as the separator, and spell the pasted text with that same separator. Text with a foreign separator stays out of this table, since a point could in principle be meant as a grouping mark when the comma is the decimal one, and the header does not settle that. The dialog gets a shorter test, because there the point of interest is that the Paste shortcut reaches the engine in the middle of a sum and after an error.

The keyboard cases can use expectedValue without any new data, so they get the number check as well. For "125" followed by Backspace, the present line asks for the text "12", and the new one also asks for a Value() of 12. The display, error and visibility checks keep their strictness throughout. The expectations rest on the header's description and on behaviour that the existing rows already fix, so I expect them to hold with the engine as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs short key sequences through the calculator engine and through its dialog, and compares the
- * display text they leave. One table of sequences feeds two suites: the first presses keys
- * straight on TCalculator, the second clicks the dialog's buttons, so both have to agree on each
- * case. Sequences are spelled as characters that keyOf turns into key codes, and expected texts
- * are written with a point that expectedDisplay changes to the separator in use. Further tests
- * type on the keyboard, go through the clipboard and measure the layout.
+ * state they leave: the display text, the number behind it and whether the memory is in use. One
+ * table of sequences feeds two suites: the first presses keys straight on TCalculator, the second
+ * clicks the dialog's buttons, so both have to agree on each case. Sequences are spelled as
+ * characters that keyOf turns into key codes, and expected texts are written with a point that
+ * expectedDisplay changes to the separator in use; expectedValue reads the number from the same
+ * text. A second table pastes numbers into the engine. Further tests type on the keyboard, go
+ * through the clipboard, follow the memory mark and measure the layout.
  */
 #include <core/numbers/Calculator.h>
 #include <core/settings/RegionalSettings.h>
@@ -82,6 +84,8 @@
     const char *keys;
     // The display, with '.' for the decimal mark; "!" for the error state.
     const char *display;
+    // Whether the memory holds a number other than 0 after the last key.
+    bool memory = false;
 };
 
 QString expectedDisplay(const char *display, QChar separator)
@@ -93,10 +97,46 @@
     return QString::fromLatin1(display).replace(u'.', separator);
 }
 
+// The number that belongs to an expected text; the error state counts as 0.
+double expectedValue(const char *display)
+{
+    if (QByteArray(display) == "!")
+        return 0.0;
+    // QByteArray converts without a locale, so the point is the decimal mark on every machine.
+    return QByteArray(display).toDouble();
+}
+
+void pressKeys(TCalculator &calculator, const char *keys)
+{
+    for (const char *k = keys; *k; ++k)
+        calculator.Press(keyOf(*k));
+}
+
+// Needs a shown dialog. A fatal failure leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void clickKeys(TCalculatorDialog &dialog, const char *keys)
+{
+    for (const char *k = keys; *k; ++k) {
+        QAbstractButton *button = dialog.KeyButton(keyOf(*k));
+        // Fatal, because the next lines dereference the button.
+        ASSERT_NE(button, nullptr) << *k;
+        ASSERT_TRUE(button->isVisible()) << *k;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Whether the user sees the memory mark; a hidden label and an empty one both count as no mark.
+bool showsMemoryMark(const TCalculatorDialog &dialog)
+{
+    return dialog.MemoryMark->isVisible() && !dialog.MemoryMark->text().isEmpty();
+}
+
 // Operators work strictly left to right, so 2+3*4 is (2+3)*4 = 20. A repeated = applies the last
 // operation again: 5+2 gives 7, then 9, then 11. After + or - a percentage is taken of the first
 // operand (10% of 200 is 20, hence 220 or 180), while after * it is a plain fraction (50 * 0.1 =
-// 5). After an error operators are ignored, and the next digit starts a new calculation.
+// 5). After an error operators are ignored, and the next digit starts a new calculation. A memory
+// of 0 counts as empty, however it became 0. The overflow multiplies 21 factors of nearly 10^15,
+// which gives about 10^315, more than a double can hold.
 const CalcCase calcCases[] = {
     { "Addition", "12+7=", "19" },
     { "LeftToRight", "2+3*4=", "20" },
@@ -126,8 +166,13 @@
     { "OneDecimalMark", "1..5", "1.5" },
     { "DecimalStartsWithZero", ".5+1=", "1.5" },
     { "FifteenDigitsAtMost", "12345678901234567", "123456789012345" },
-    { "MemoryRecalledIntoASum", "5Sc3+R=", "8" },
-    { "MemoryAdds", "5S2P0R", "7" },
+    { "MemoryRecalledIntoASum", "5Sc3+R=", "8", true },
+    { "MemoryAdds", "5S2P0R", "7", true },
+    { "MemoryHoldsAResult", "2+3=ScR", "5", true },
+    { "MemoryAddStartsFromZero", "4PcR", "4", true },
+    { "MemoryOutlivesAnError", "5S1/0=cR", "5", true },
+    { "ZeroStoredEmptiesTheMemory", "5S0S", "0" },
+    { "MemoryAddedBackToZero", "5S5nPR", "0" },
     { "MemoryCleared", "5SZR", "0" },
     { "DivisionByZero", "5/0=", "!" },
     { "RootOfANegative", "4nr", "!" },
@@ -135,6 +180,9 @@
     { "ErrorIgnoresOperations", "5/0=+*", "!" },
     { "NumberAfterErrorStandsAlone", "5/0=+3=", "3" },
     { "DigitAfterErrorStartsAnew", "5/0=3+4=", "7" },
+    { "ClearEndsTheError", "5/0=c", "0" },
+    { "ZeroByZero", "0/0=", "!" },
+    { "Overflow", "999999999999999*====================", "!" },
     { "NegativeZeroShownAsZero", "0n", "0" },
 };
 
@@ -148,18 +196,70 @@
     // The separator is fixed here, so this suite does not depend on the regional settings of the
     // machine.
     TCalculator calculator(u',');
-    for (const char *k = c.keys; *k; ++k)
-        calculator.Press(keyOf(*k));
+    pressKeys(calculator, c.keys);
     EXPECT_EQ(calculator.Display(), expectedDisplay(c.display, u',')) << c.keys;
     // Checked in both directions: the error flag must be set for "!" and clear for each other
     // case.
     EXPECT_EQ(calculator.HasError(), QByteArray(c.display) == "!");
+    EXPECT_EQ(calculator.HasMemory(), c.memory) << c.keys;
+    // The text may hide a rounding error of the last bits, which the comparison allows for.
+    EXPECT_DOUBLE_EQ(calculator.Value(), expectedValue(c.display)) << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CalculatorCases, testing::ValuesIn(calcCases),
     [](const testing::TestParamInfo<CalcCase> &info) { return std::string(info.param.name); });
 
-// The same sequences pressed on the dialog's buttons.
+// A text entered between two key sequences, either of which may be empty.
+struct PasteCase
+{
+    const char *name;
+    const char *before;
+    // Written with '.' for the decimal mark, like the display.
+    const char *text;
+    const char *after;
+    // Whether the text is a number.
+    bool taken;
+    const char *display;
+};
+
+// A pasted number counts as a typed operand. A text that is no number changes nothing, so the keys
+// after it go on from the keys before it.
+const PasteCase pasteCases[] = {
+    { "FirstOperand", "", "40", "+2=", true, "42" },
+    { "SecondOperand", "30+", "12.5", "=", true, "42.5" },
+    { "ShownAtOnce", "", "12.5", "", true, "12.5" },
+    { "NegativeNumber", "10+", "-3", "=", true, "7" },
+    { "ReplacesTheResult", "6*7=", "8", "/2=", true, "4" },
+    { "EndsTheError", "5/0=", "12", "+3=", true, "15" },
+    { "WordsLeaveTheResult", "6*7=", "not a number", "", false, "42" },
+    { "WordsLeaveTheSum", "5+3", "not a number", "=", false, "8" },
+    { "EmptyTextLeavesTheResult", "2+3=", "", "", false, "5" },
+};
+
+class CalculatorPaste : public testing::TestWithParam<PasteCase>
+{
+};
+
+TEST_P(CalculatorPaste, NumberEntersAsIfTyped)
+{
+    const PasteCase &c = GetParam();
+    // The text is spelled with the calculator's own separator, as its display would be.
+    for (const QChar separator : { QChar(u'.'), QChar(u',') }) {
+        TCalculator calculator(separator);
+        pressKeys(calculator, c.before);
+        const QString text = QString::fromLatin1(c.text).replace(u'.', separator);
+        EXPECT_EQ(calculator.Enter(text), c.taken) << text.toStdString();
+        pressKeys(calculator, c.after);
+        EXPECT_EQ(calculator.Display(), expectedDisplay(c.display, separator)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(calculator.Value(), expectedValue(c.display)) << text.toStdString();
+        EXPECT_FALSE(calculator.HasError()) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paste, CalculatorPaste, testing::ValuesIn(pasteCases),
+    [](const testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
+
+// The sequences of calcCases pressed on the dialog's buttons.
 class CalculatorDialogKeys : public testing::TestWithParam<CalcCase>
 {
 };
@@ -168,19 +268,15 @@
 {
     const CalcCase &c = GetParam();
     TCalculatorDialog dialog;
-    // A child widget counts as visible only once its window is shown, which the isVisible check
-    // below depends on.
-    dialog.show();
-    for (const char *k = c.keys; *k; ++k) {
-        QAbstractButton *button = dialog.KeyButton(keyOf(*k));
-        // Fatal, because the next lines dereference the button.
-        ASSERT_NE(button, nullptr) << *k;
-        ASSERT_TRUE(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    // A child widget counts as visible only once its window is shown, which the isVisible checks
+    // in clickKeys and showsMemoryMark depend on.
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(clickKeys(dialog, c.keys));
     // The dialog is not handed a separator by the test, so the expected text uses the regional
     // one.
     EXPECT_EQ(dialog.Display->text(), expectedDisplay(c.display, RegionalDecimalSeparator())) << c.keys;
+    EXPECT_DOUBLE_EQ(dialog.Value(), expectedValue(c.display)) << c.keys;
+    EXPECT_EQ(showsMemoryMark(dialog), c.memory) << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CalculatorDialogKeys, testing::ValuesIn(calcCases),
@@ -211,6 +307,7 @@
     QTest::keyClicks(dialog.Display, QString::fromLatin1(c.typed));
     QTest::keyClick(dialog.Display, c.last);
     EXPECT_EQ(dialog.Display->text(), expectedDisplay(c.display, RegionalDecimalSeparator()));
+    EXPECT_DOUBLE_EQ(dialog.Value(), expectedValue(c.display));
     EXPECT_TRUE(dialog.isVisible()) << "Enter must not close the calculator";
 }
 
@@ -247,6 +344,52 @@
     QApplication::clipboard()->setText(QStringLiteral("not a number"));
     QTest::keySequence(dialog.Display, QKeySequence::Paste);
     EXPECT_DOUBLE_EQ(dialog.Value(), 25.0);
+}
+
+TEST(CalculatorDialog, PasteIsAnOperandAndEndsAnError)
+{
+    TCalculatorDialog dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.Display, QStringLiteral("30+"));
+    QApplication::clipboard()->setText(QStringLiteral("12.5"));
+    QTest::keySequence(dialog.Display, QKeySequence::Paste);
+    QTest::keyClicks(dialog.Display, QStringLiteral("="));
+    EXPECT_DOUBLE_EQ(dialog.Value(), 42.5);
+
+    QTest::keyClicks(dialog.Display, QStringLiteral("5/0="));
+    EXPECT_EQ(dialog.Display->text(), expectedDisplay("!", RegionalDecimalSeparator()));
+    EXPECT_DOUBLE_EQ(dialog.Value(), 0.0);
+    // The pasted number takes the place of the error word.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    QTest::keySequence(dialog.Display, QKeySequence::Paste);
+    EXPECT_EQ(dialog.Display->text(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(dialog.Value(), 7.0);
+}
+
+TEST(CalculatorDialog, MemoryMarkFollowsTheMemory)
+{
+    // The steps run in one dialog, so each starts from the memory that the one before left.
+    struct Step
+    {
+        const char *keys;
+        bool marked;
+    };
+    const Step steps[] = {
+        { "5", false },
+        { "S", true },
+        { "c", true },
+        // 5 and -5 add up to an empty memory.
+        { "5nP", false },
+        { "3P", true },
+        { "Z", false },
+    };
+    TCalculatorDialog dialog;
+    dialog.show();
+    EXPECT_FALSE(showsMemoryMark(dialog));
+    for (const Step &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(clickKeys(dialog, step.keys));
+        EXPECT_EQ(showsMemoryMark(dialog), step.marked) << step.keys;
+    }
 }
 
 TEST(CalculatorDialog, EscapeClosesIt)
